In the monthly TEJ generation window, the only way to learn whether the platform would accept a declaration is to generate the file. What would be refused then arrives as a reported failure, which is awkward to work from while correcting certificate lines. The window also never shows the name of the file, or whether it would replace an earlier one in the chosen directory.

Users should be able to check a declaration from this window without writing anything. Problems should stay readable in the window. A clean declaration should show its file name and what the chosen directory already holds under that name. Generation itself must behave as before.

The window offers two commands at the bottom, "OK Générer" and "Fermer". The first goes through start(), which runs writeTejFile on a worker thread, and the completion callback then either reports the failure or marks the file written and closes the window. A declaration is therefore only ever examined as a side effect of trying to write it. A user who wants to know whether the month is ready has to launch the real thing, and a success replaces whatever file of that name was in the directory.

The refusals themselves are good: according to the declarations in tej_declaration.h, each one names the certificate line and the field. The trouble is how they reach the user. A failure is shown through the program's error message box, which goes away when it is dismissed, while the corrections are made in other windows. With several faulty lines, the user has to remember them or generate again to see them again.

The second gap is the destination. The form ends with the directory field and its browse button, and nothing tells which file will land there. The name is built from the company identifier and key, the exercise, the month and the act code, so the user could work it out from the labels, but the window never says it. It also never says that an earlier file is about to be replaced, although writeTejFile is documented to replace one.

The pieces I need already exist. loadTejDeclaration reads the declaration, checkTejDeclaration returns the list of refusals in French, and tejFileName gives the name. Calling these three gives the user a dry run that follows the platform checks already declared for this file format. Writing a second set of checks in the window would be wrong, because the two sets would drift apart. I put the sequence in a small free function, verifyDeclaration, which returns either the loading error or the name together with the problems.

I considered asking for confirmation before replacing an existing file, inside start(). I reject it because generate() drives start() for callers that need the outcome, the reliability tests among them, and a new question there could turn a successful result into a refusal. A passive line under the directory field gives the same information and leaves generation as it is. For the same reason the successful check shows no message box.

The check should not run in the constructor either. A declaration with many certificates and operations may take noticeable time to load, and opening the window should not pay for that. So it becomes a "Vérifier" button, and its work goes through ui::runWithProgress as the writing does. The window stays responsive, the progress dialog appears over it, and "Annuler" works. Since loadTejDeclaration takes no TaskControl, I call control.checkCancelled() once the check is done, so that a late cancellation does not show results the user gave up on.

Both kinds of run share m_task. The button does nothing when m_task is set, and start() probably has the same guard, so a verification and a writing exclude each other in one window. The callback clears m_task first, so another run can follow a failed or cancelled check. A missing connection is reported with m_context.connectionError() before any task is created. An error that is not a cancellation goes to ui::showError, and a cancellation stays silent.

The header of the class stays as it is, so there is no new member to hold the findings. The widgets are children of the window and the callbacks can capture them by pointer. The file name has to outlive the check, because the directory may change afterwards, so it sits in a shared QString captured by the lambdas. Each run also gets its own shared Verification. The worker fills it and the GUI callback reads it after the end, so the worker never touches the string that the directory field's handler is reading.

Take a declaration whose company identifier and key form 1234567A, with exercise 2024, month 3 and act 0. Today the form shows these values and the directory, but no file name. After a clean verification the verdict reads "Aucune anomalie dans la déclaration." and the name row shows 1234567A-2024-03-0.xml. If the directory already holds that file, a second line says "Un fichier de ce nom existe déjà : il sera remplacé." If the user then types a directory that does not exist, the second line becomes "Ce répertoire n'existe pas." without another check, because the row follows textChanged.

Now take the same declaration with two refused fields. Today "OK Générer" ends in a reported failure and the window itself keeps no trace of it. With the verification, the verdict reads "Anomalies à corriger : 2" and a list below it holds the two texts, which stay there while the user corrects the lines elsewhere. The name row stays blank in this case. No file can be written from such a declaration, and a faulty identifier could even give a misleading name.

Old findings are the main risk of keeping results on screen. The button therefore clears the name, the verdict and the list before it starts a new run, so a failed or cancelled check leaves blanks and not yesterday's answer. Data changed after a clean check is not noticed by the window, but that is acceptable: writeTejFile checks the declaration again before it writes, so a verification never serves as permission. A file that appears in the directory later is likewise only seen at the next check or directory change.

The name row and start() must interpret the directory field identically. The browse button shows native separators, and start() trims the text and converts it back to '/'. If the row read the field in its own way, it could look in a different place from the one written to. I therefore move that conversion into chosenDirectory and use it in both places, with the same trimming and the same conversion, so the value passed to writeTejFile does not change. The comment beside the browse button has to name the new helper.

For the layout, the list starts hidden, and the existing stretch continues to hold the form at the top. When the list appears it gets four parts of the spare height against one for that stretch, plus a minimum height so that a few problems are readable in the default window. The verdict and the list items wrap, because refusals that name a line and a field can be long. I give the name label, the verdict and the list object names, as the directory field and the browse button have, so a test can find them.

A test should click "Vérifier", let the background task finish, and look at the three widgets. A valid declaration should give the file name, an empty hidden list and no file on disk. Creating a file of that name and changing the directory text away and back should bring up the replacement line. A declaration with a refused field should give as many list items as checkTejDeclaration returns, and a blank name. Finally, generate() after a clean verification should still return true, which shows that m_task was released.

@@ -1,7 +1,9 @@
 /*
  * Shows the head of one monthly declaration and writes its TEJ XML file into a directory the user
  * picks. The constructor reads the company, exercise, month and act code from DECLARATIONMOIS
- * once, then lays out read-only labels and a directory field with a browse button. start() runs
+ * once, then lays out read-only labels and a directory field with a browse button. "Vérifier"
+ * checks the declaration on a worker thread without writing anything, and lists in the window what
+ * the platform would refuse, or else names the file and tells if it replaces one. start() runs
  * writeTejFile on a worker thread through runWithProgress; its completion callback clears m_task,
  * then either reports the failure or marks the file written and closes the window. generate()
  * drives start() and waits, for callers that need the outcome.
@@ -20,13 +22,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace vk::monthly {
 
 namespace {
+
+// What a verification finds; nothing is written for it.
+struct Verification {
+    QString fileName;
+    QStringList problems;  // what the platform would refuse; empty when the file can be written
+};
+
+Result<Verification> verifyDeclaration(const db::Database& db, int number)
+{
+    auto declaration = loadTejDeclaration(db, number);
+    if (!declaration)
+        return declaration.error();
+    return Verification{tejFileName(*declaration), checkTejDeclaration(*declaration)};
+}
+
+// The directory typed or picked, with '/' separators whatever the field shows.
+QString chosenDirectory(const QLineEdit* field)
+{
+    return QDir::fromNativeSeparators(field->text().trimmed());
+}
+
+// The file's name and, on a second line, what the user should know of the directory; blank as
+// long as no name is known.
+QString targetText(const QString& directory, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    const QDir dir(directory);
+    if (!dir.exists())
+        return fileName + QStringLiteral("\nCe répertoire n'existe pas.");
+    if (dir.exists(fileName))
+        return fileName
+               + QStringLiteral("\nUn fichier de ce nom existe déjà : il sera remplacé.");
+    return fileName;
+}
 
 QLabel* valueLabel(const QString& text, QWidget* parent)
 {
@@ -106,18 +147,87 @@
         const QString dir = QFileDialog::getExistingDirectory(
             this, QStringLiteral("Emplacement du Fichier Résultats"), m_directory->text());
         // A cancelled dialog returns an empty string and keeps the current text; a chosen
-        // directory is shown with native separators, which start() turns back to '/'.
+        // directory is shown with native separators, which chosenDirectory() turns back to '/'.
         if (!dir.isEmpty())
             m_directory->setText(QDir::toNativeSeparators(dir));
     });
     where->addWidget(m_directory, 1);
     where->addWidget(browse);
     form->addRow(QStringLiteral("Emplacement du Fichier Résultats"), where);
+
+    // The name is known once a verification found no problem; it is kept so that the line follows
+    // the directory when that changes afterwards.
+    auto fileName = std::make_shared<QString>();
+    auto* target = valueLabel(QString(), this);
+    target->setObjectName(QStringLiteral("target"));
+    form->addRow(QStringLiteral("Nom du Fichier"), target);
+    auto showTarget = [this, fileName, target] {
+        target->setText(targetText(chosenDirectory(m_directory), *fileName));
+    };
+    connect(m_directory, &QLineEdit::textChanged, this, showTarget);
     layout->addLayout(form);
+
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName(QStringLiteral("verdict"));
+    verdict->setWordWrap(true);
+    layout->addWidget(verdict);
+    auto* problems = new QListWidget(this);
+    problems->setObjectName(QStringLiteral("problems"));
+    problems->setWordWrap(true);
+    problems->setMinimumHeight(120);
+    problems->hide();
+    layout->addWidget(problems, 4);
     layout->addStretch(1);
+
+    auto verify = [this, fileName, verdict, problems, showTarget] {
+        // m_task is shared with start(): a verification and a writing never run together.
+        if (m_task)
+            return;
+        if (!m_context.isConnected()) {
+            ui::showError(this, Error::of(m_context.connectionError()));
+            return;
+        }
+        // The earlier findings go first, so that a failed or cancelled run leaves none behind.
+        fileName->clear();
+        verdict->clear();
+        problems->clear();
+        problems->hide();
+        showTarget();
+        auto found = std::make_shared<Verification>();
+        m_task = ui::runWithProgress(
+            this, m_context.db(), QStringLiteral("Vérification de la déclaration en cours..."),
+            [number = m_declaration, found](const db::Database& db,
+                                            const TaskControl& control) -> Status {
+                auto result = verifyDeclaration(db, number);
+                if (!result)
+                    return result.error();
+                VK_TRY(control.checkCancelled());
+                *found = std::move(*result);
+                return {};
+            },
+            [this, found, fileName, verdict, problems, showTarget](const Status& status) {
+                m_task = nullptr;
+                if (!status) {
+                    if (!status.error().cancelled)
+                        ui::showError(this, status.error());
+                    return;
+                }
+                if (found->problems.isEmpty()) {
+                    verdict->setText(QStringLiteral("Aucune anomalie dans la déclaration."));
+                    *fileName = found->fileName;
+                    showTarget();
+                    return;
+                }
+                verdict->setText(QStringLiteral("Anomalies à corriger : %1")
+                                     .arg(found->problems.size()));
+                problems->addItems(found->problems);
+                problems->show();
+            });
+    };
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(commandButton(this, QStringLiteral("Vérifier"), verify));
     buttons->addWidget(commandButton(this, QStringLiteral("OK Générer"), [this] { start(); }));
     buttons->addWidget(commandButton(this, QStringLiteral("Fermer"), [this] {
         ui::closeWindow(this);
@@ -141,7 +251,7 @@
     m_task = ui::runWithProgress(
         this, m_context.db(), QStringLiteral("Écriture du fichier XML en cours..."),
         [declaration = m_declaration,
-         directory = QDir::fromNativeSeparators(m_directory->text().trimmed())](
+         directory = chosenDirectory(m_directory)](
             const db::Database& db, const TaskControl& control) -> Status {
             // The written file's path is not used here; only whether writing succeeded decides the
             // outcome.
